The quantiser list has only a plain and an AVX2 entry, so a processor with SSE2 but no AVX2, or a caller that has switched AVX2 off, falls back to the plain routine for every block. In builds that target SSE2, offer an SSE2 quantiser that is preferred over plain but not over AVX2. Quantised values must stay identical to the plain routine's, including negative and out-of-range ones.

`kQuantisers` goes straight from `QuantisePlain`, which needs nothing, to `QuantiseAvx2`, which needs `kCpuSse2 | kCpuAvx2`. `VornChooseRoutine` takes the last entry whose needs the feature word meets, so a word with `kCpuSse2` but without `kCpuAvx2` selects "plain". That is the normal state of an older 64-bit processor, and also of a newer one after a caller switches AVX2 off. The plane encoder picks its quantiser through `MakeQuantiseFor(CpuFeatures())`, so it pays for this on each block it quantises that way.

SSE2 has the needed 32 by 32 to 64-bit multiply, but only unsigned, as `_mm_mul_epu32`. A negative coefficient is then read 2^32 too large, which makes the product too large by the reciprocal times 2^32. Subtracting that excess, masked by the coefficient's sign, gives the exact signed product. SSE2 also lacks an arithmetic 64-bit right shift. A logical shift by 30 is enough, because the result is cut to 16 bits and those are bits 30 to 45 of the sum, well below where the two shifts differ. Converting to floating point would avoid the sign correction, but it would put exact rounding at risk, and the list treats the plain entry as the reference.

Take a reciprocal of 2^19. Coefficient -1024 is read as 4294966272, and the unsigned product is 2^51 - 2^29. Removing the excess of 2^51 leaves -2^29, adding 0x1fffffff gives -1, and the low 16 bits after the shift are 0xffff, so the result is -1. Coefficient 1024 gives 2^30 - 1 before the shift and therefore 0, while 1025 gives 1. `QuantisePlain` probably rounds with the same constant, just under one half, and a comparison against it has to confirm that. As for selection, a word holding only `kCpuSse2` yields "plain" today and will yield "sse2". Adding `kCpuAvx2` to that word still yields "avx2", and a word of 0 still yields "plain".

Packing needs care. `_mm_packs_epi32` saturates, so a quantised value of 40000 would become 32767, whereas the header promises values cut to 16 bits, which gives -25536. Sign-extending the low half of each 32-bit lane first means that saturation never triggers. Loads and stores are unaligned, since nothing in the routine's signature promises alignment.

The new entry has to sit between the other two, because later entries win. That moves "avx2" from index 1 to index 2 in builds where `__SSE2__` is defined. The benchmark indexes the list by its argument, so its range still has to be checked. Builds without `__SSE2__` keep the present two entries, and the intrinsics header is included under the same condition. The existing comparison of list entries should pick up the new one by itself. Its cases should include negative coefficients in both odd and even positions, exact halves of both signs, and values beyond the 16-bit range.

@@ -1,10 +1,15 @@
 /*
  * Computes the compressor's forward 8x8 transform in exact 64-bit scalar arithmetic, quantises
  * coefficients by per-entry reciprocals, and lists these plain routines beside the AVX2 and
- * AVX-512 ones. The shared butterfly runs once over the rows and once over the columns. The
- * quantisers take one table row chosen by the quantiser index.
+ * AVX-512 ones. Builds that target SSE2 also get an SSE2 quantiser, defined here. The shared
+ * butterfly runs once over the rows and once over the columns. The quantisers take one table
+ * row chosen by the quantiser index.
  */
 #include "vorn/make/forward_dct.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "util/cpu_features.h"
 #include "vorn/decode/plane_tables.h"
@@ -56,8 +61,41 @@
      kCpuSse2 | kCpuAvx2},
     {"avx512", ForwardDctAvx2, ForwardDctSignedAvx2, ForwardDctPairAvx512, kCpuSse2 | kCpuAvx2 | kCpuAvx512},
 };
+
+#if defined(__SSE2__)
+// Quantises the two coefficients in the even 32-bit lanes; the low 16 bits of each 64-bit lane
+// of the result are the quantised value, the bits above them are not meaningful.
+inline __m128i QuantiseEvenLanes(__m128i c, __m128i r) {
+  // The multiply is unsigned: it reads a negative coefficient 2^32 too large, so the product is
+  // too large by the reciprocal times 2^32.
+  __m128i excess = _mm_slli_epi64(_mm_and_si128(_mm_srai_epi32(c, 31), r), 32);
+  __m128i product = _mm_sub_epi64(_mm_mul_epu32(c, r), excess);
+  return _mm_srli_epi64(_mm_add_epi64(product, _mm_set1_epi64x(0x1fffffff)), 30);
+}
+
+inline __m128i QuantiseFour(const uint32_t* reciprocal, const int32_t* coefficients) {
+  __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocal));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients));
+  __m128i even = _mm_shuffle_epi32(QuantiseEvenLanes(c, r), _MM_SHUFFLE(3, 1, 2, 0));
+  __m128i odd = _mm_shuffle_epi32(QuantiseEvenLanes(_mm_srli_epi64(c, 32), _mm_srli_epi64(r, 32)),
+                                  _MM_SHUFFLE(3, 1, 2, 0));
+  // Sign-extending the low halves makes the later pack cut to 16 bits instead of saturating.
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi32(even, odd), 16), 16);
+}
+
+void QuantiseSse2(const uint32_t* reciprocal, const int32_t* coefficients, int16_t* quantised) {
+  for (int i = 0; i < 64; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(quantised + i),
+                     _mm_packs_epi32(QuantiseFour(reciprocal + i, coefficients + i),
+                                     QuantiseFour(reciprocal + i + 4, coefficients + i + 4)));
+}
+#endif
+
 constexpr MakeQuantiseEntry kQuantisers[] = {
     {"plain", QuantisePlain, 0},
+#if defined(__SSE2__)
+    {"sse2", QuantiseSse2, kCpuSse2},
+#endif
     {"avx2", QuantiseAvx2, kCpuSse2 | kCpuAvx2},
 };
 
